When the Brimbo gamepad test fails one of its checks on turning, holding, moving or dropping, the message only names the expected action. It should also say whether the game got that key at all and, if so, what each press did to the piece, the hold and the score. A missing score file should be reported with its path and how far the game got. That makes a failed run diagnosable from its output.

The five `somePress` checks each answer one yes-or-no question about the recorded presses, and on failure they add a fixed phrase such as "X turns clockwise". That phrase fits two quite different faults. Either the pad's button never reached the game as the expected key, or the key arrived and the game did not react as expected. The first points to the gamepad mapping, the focus or the timing, and the second to the game or to the position of the piece. The `score` assertion has the same weakness, because "no score file" gives neither the path nor any sign of how far play went.

The information is already there. The checks read `before`, `after`, `heldBefore`, `heldAfter`, `scoreBefore` and `scoreAfter` from each `Press`, so I only have to turn those into text for the key that a check is about. I put this in two free functions beside `turnedBy`, because they serve the failure messages and not the recording. Printing from the key handler while the game runs would be the other obvious way, but it would put output into passing runs too and leave the reader to match it to a check. Streaming the text into the assertion means that GoogleTest builds it only when that check fails.

Take a run in which the X press arrives while the piece has kind 2, rotation 0 and its box at 3,0, and nothing turns. Today the added message is just "X turns clockwise". With the new text it goes on with "; key 88 was pressed:" and a line reading "kind 2 turned 0 at 3,0 -> kind 2 turned 0 at 3,0, held 0 -> 0, score 0 -> 0", assuming an empty hold and no points yet. If the key never arrives and the game records 60 other presses, the message ends in "; no press of key 88 among the 60 the game got".

`before` and `after` are optional, and a press on the title probably has no piece before it, so an empty value must read as "no piece" and not be dereferenced. Enter can produce a long list, since A drops one piece after another. I leave that list whole: it appears only when no drop has raised the score, and then the full sequence is what one wants to see. The kind stays a number, which is enough to see whether the piece was swapped, and it avoids a second table of names that would have to follow the enum.

The conditions of the checks stay exactly as they are, so what passes today still passes. Reading `recorded` for the messages is as safe as the checks themselves, because it happens after `player.join()`. The functions only format text for failures, so I see no need for a separate test of them. What deserves a look in review is that each check passes the same key to `pressesOf` as to `somePress`, since a mismatch would mislead.

@@ -81,6 +81,29 @@
            p.after->rotation == (p.before->rotation + quarterTurns + 4) % 4;
 }
 
+// A piece as the failure messages show it; its kind is the number of its PieceKind.
+std::string pieceText(const std::optional<brimbo::Piece>& piece)
+{
+    if (!piece) return "no piece";
+    return "kind " + std::to_string(static_cast<int>(piece->kind)) + " turned " + std::to_string(piece->rotation) +
+           " at " + std::to_string(piece->box.x) + "," + std::to_string(piece->box.y);
+}
+
+// The end of a failure message: what each recorded press of key did, or that there was none.
+std::string pressesOf(const RecordedBrimbo& recorded, std::uint64_t key)
+{
+    std::string text;
+    for (const Press& p : recorded.presses) {
+        if (p.key != key) continue;
+        text += "\n  " + pieceText(p.before) + " -> " + pieceText(p.after) +
+                ", held " + std::to_string(p.heldBefore) + " -> " + std::to_string(p.heldAfter) +
+                ", score " + std::to_string(p.scoreBefore) + " -> " + std::to_string(p.scoreAfter);
+    }
+    if (!text.empty()) return "; key " + std::to_string(key) + " was pressed:" + text;
+    return "; no press of key " + std::to_string(key) + " among the " +
+           std::to_string(recorded.presses.size()) + " the game got";
+}
+
 TEST(BrimboGamepad, AVirtualGamepadPlaysFromTheTitleToGameOver)
 {
     desktoptest::GamepadDesktop desktop("Brimbo");
@@ -119,16 +142,20 @@
     player.join();
 
     using namespace platform::keys;
-    EXPECT_TRUE(recorded.somePress('X', [](const Press& p) { return turnedBy(p, +1); })) << "X turns clockwise";
-    EXPECT_TRUE(recorded.somePress('Z', [](const Press& p) { return turnedBy(p, -1); })) << "LB turns the other way";
-    EXPECT_TRUE(recorded.somePress('C', [](const Press& p) { return !p.heldBefore && p.heldAfter; })) << "RB holds";
+    EXPECT_TRUE(recorded.somePress('X', [](const Press& p) { return turnedBy(p, +1); }))
+        << "X turns clockwise" << pressesOf(recorded, 'X');
+    EXPECT_TRUE(recorded.somePress('Z', [](const Press& p) { return turnedBy(p, -1); }))
+        << "LB turns the other way" << pressesOf(recorded, 'Z');
+    EXPECT_TRUE(recorded.somePress('C', [](const Press& p) { return !p.heldBefore && p.heldAfter; }))
+        << "RB holds" << pressesOf(recorded, 'C');
     EXPECT_TRUE(recorded.somePress(left, [](const Press& p) {
         return p.before && p.after && p.after->box.x == p.before->box.x - 1;
-    })) << "the D-pad moves the piece";
+    })) << "the D-pad moves the piece" << pressesOf(recorded, left);
     EXPECT_TRUE(recorded.somePress(enter, [](const Press& p) { return p.scoreAfter > p.scoreBefore; }))
-        << "A drops it";
+        << "A drops it" << pressesOf(recorded, enter);
     EXPECT_EQ(recorded.game.state, brimbo::BrimboState::GameOver);
-    ASSERT_TRUE(score) << "no score file";
+    ASSERT_TRUE(score) << "no score file " << scoreFile << "; the game got " << recorded.presses.size()
+                       << " presses and its score is " << recorded.game.score;
     EXPECT_TRUE(std::regex_match(*score, std::regex("[1-9][0-9]*\r\n"))) << *score;
     EXPECT_EQ(*score, std::to_string(recorded.game.best) + "\r\n");
 }
